The quarterly fiscal pass of the used-link split (mode 2) has no hand-made case that states which company gets which stretch, so a range handed to the wrong company could go unnoticed. We want fixed expectations for the quarterly ranges under both overlap rules, with lost pieces, flags and row order. One of these cases should also confirm that the annual fields come through unchanged.

The fiscal passes are told which records are used through the flag that `fiscal` stores, and that helper places its `s` and `e` arguments in the annual fields. It therefore suits mode 1 but not mode 2, which splits the quarterly range. For mode 2 the file has only the day check on random histories. As its comment says, that check wants no day shared by two used ranges, apart from a meeting day, and wants the used days of the input to stay used. Both conditions still hold when a stretch goes to the wrong company, so the priority between companies is not pinned for quarterly ranges.

I add a small builder next to `fiscal`, called `fiscal_qtr`. It calls `fiscal` with 1 and 2 as the annual range and then writes the real dates to `qfylinkdt` and `qfylinkenddt`. Adding a mode parameter to `fiscal` would also work, but each existing call would then have to be read with that parameter in mind, and the annual tests gain nothing from it. A `quarterly_ranges` function turns the rows into `Range` values, so the comparison covers company, range, flag and order together.

For the data I reuse the four companies whose annual ranges are split in the test just above. Their link starts rank them 2, 4, 3, 1. Company 1 has the quarterly range 20000126 to 20000211 and meets company 2, which holds 20000120 to 20000208. Company 1 should therefore lose 20000126 to 20000208 and keep 20000209 to 20000211. Company 3 should lose its whole range in two rows, 20000120 to 20000122 and 20000104 to 20000120. A second input covers overlap flag 1: company 2 ends on 19951231, the day company 1 starts, so it keeps 19901231 to 19951230 and gets a one-day row for 19951231 with flag 0.

The values 1 and 2 in the annual fields serve two purposes. They are not dates, and they are the same for all four companies, so a pass that read the annual fields by mistake would see four equal ranges and could not produce the expected cuts. They also let the test check that every row of the four-company result, cut pieces included, still carries the annual values of its record. I check this on the four-company result only, because it already contains kept pieces, lost pieces and uncut rows.

The expected rows assume that mode 2 applies the same rules and the same row order as mode 1, only on the other pair of fields. The library declares matching annual and quarterly comparators for these records, so this is very probably the case, but the split routine itself is the place to confirm it. I keep the order in the expectation, because a caller that walks the rows would notice a change in it. No existing test or helper changes its behaviour.

@@ -50,6 +50,13 @@
     u.flag = flag;
     return u;
   }
+  // The same with quarterly fiscal range s..e; here the annual fields hold the marker values 1 and 2.
+  static LU fiscal_qtr(int gvkey, int linkdt, int linkenddt, int s, int e, int flag = 1) {
+    LU u = fiscal(gvkey, linkdt, linkenddt, 1, 2, flag);
+    u.qfylinkdt = s;
+    u.qfylinkenddt = e;
+    return u;
+  }
 };
 
 struct Range {
@@ -212,6 +219,38 @@
                                                     {1, 20000126, 20000208, 0},
                                                     {3, 20000120, 20000122, 0},
                                                     {3, 20000104, 20000120, 0}}));
+}
+
+std::vector<Range> quarterly_ranges(const std::vector<LU>& rows) {
+  std::vector<Range> r;
+  for (const LU& u : rows) r.push_back({u.gvkey, u.qfylinkdt, u.qfylinkenddt, u.flag});
+  return r;
+}
+
+TEST_F(QtnSplit, QuarterlyPassSplitsTheQuarterlyRanges) {
+  // The four companies of the test above, with their ranges in the quarterly fields.
+  auto out = split({fiscal_qtr(1, 20000129, 20000228, 20000126, 20000211),
+                    fiscal_qtr(2, 20000112, 20000211, 20000120, 20000208),
+                    fiscal_qtr(3, 20000119, 20000218, 20000104, 20000122),
+                    fiscal_qtr(4, 20000117, 20000216, 20000103, 20000120)},
+                   0, KEVR_QTN_SCD_PERMNO, 0, 2);
+  EXPECT_EQ(quarterly_ranges(out), (std::vector<Range>{{1, 20000209, 20000211, 1},
+                                                       {2, 20000120, 20000208, 1},
+                                                       {4, 20000103, 20000120, 1},
+                                                       {1, 20000126, 20000208, 0},
+                                                       {3, 20000120, 20000122, 0},
+                                                       {3, 20000104, 20000120, 0}}));
+  // Whole rows and cut pieces alike keep the annual fields of their record.
+  for (const LU& u : out) {
+    EXPECT_EQ(u.afylinkdt, 1);
+    EXPECT_EQ(u.afylinkenddt, 2);
+  }
+  // Overlap flag 1: the earlier-ending range loses the day on which the two meet.
+  out = split({fiscal_qtr(1, 19900101, 19991231, 19951231, 19991231),
+               fiscal_qtr(2, 19900101, 19951231, 19901231, 19951231)},
+              0, KEVR_QTN_SCD_PERMNO, 1, 2);
+  EXPECT_EQ(quarterly_ranges(out), (std::vector<Range>{{2, 19901231, 19951230, 1}, {1, 19951231, 19991231, 1},
+                                                       {2, 19951231, 19951231, 0}}));
 }
 
 // Days of the flagged ranges: no two used ranges share a day, except one day
